The record cache tests leave several documented behaviours unchecked. Setting a time-out is not exercised, so a table whose copies live forever would pass. Dropping copies is checked for a single deleted record and for whole-table or complete flushes, but not for flushing one record or deleting a list of records. Staleness is checked only after a deletion, not after a flush. Please cover these cases, and check that expiry and flushing in one table leave the other table's copies and pending reads alone. Serving an outdated record is the worst failure a cache can have.

The file already checks the basic life of a copy, but it checks only part of how a copy stops being valid. The flush steps around cache.Flush() clear everything at once, and the stale-read case ends with a read of record 3 that is accepted under the current generation. The header promises more: SetTimeOut gives a table's copies an expiry, Flush also takes a table and an ID, NotifyDeletions takes a list, and a flush raises the generation just as a deletion does. An implementation that broke any of these promises would still pass today.

Expiry is the largest gap, so it gets its own case. I enable both tables, give only the group table a time-out of 512 ms, and learn record 1 in each. The text {"ID":1} is 8 bytes long, so CachedMemory must be 16 at that point, which proves that both copies were really stored. After the wait, the group copy must read as empty and the user copy must still be there. The total must then be 8, because the header says that an expired copy is cleared on retrieval and not merely hidden.

The length of the wait needs care. The entry stores its timestamp as the tick count divided by 512, so ages move in steps of 512 ms and a wait just past the time-out could land on either side of a boundary. Sleeping 1600 ms crosses at least three steps wherever the first one starts, which is well past a time-out of one step. I do not assert that the group copy can still be retrieved before the wait, because a stalled test machine could make that check fail for no good reason. The memory total does that job instead.

A real sleep costs the suite a little over a second and a half. The cache declares no way to inject a clock, and adding one would mean changing the class for the sake of a test. I prefer the sleep, used once, and it needs only chrono and thread from the standard library.

For the narrower ways of dropping copies I continue the existing deletion case, since the cache is empty after cache.Flush() and the group table is still enabled as a whole. Four records of 8 bytes give 32 bytes. Flushing record 2 alone must leave 24, and deleting the list of 1 and 4 must leave 8, with record 3 still readable. If the single-record flush cleared the whole table, the total would be 0 instead of 24. If the list deletion stopped after its first ID, the final total would be 16 instead of 8.

The stale-read gap needs a second case beside the existing one. Today a read that started before NotifyDeletion is refused, but nothing pins the same rule for Flush. I take the generations of both tables, flush the group table, and then hand in both results. The group result with "old":1 must be refused and the user result must be accepted. This also shows that the generation belongs to one table: a single shared counter would refuse the user read and fail the check.

An empty answer alone would prove little, because a table that stopped learning after a flush would give the same result. So the case ends by handing in record 3 with the generation taken after the flush, and expects {"ID":3} back. I enable the whole group table here instead of listing one ID, so the outcome depends on the generation and not on whether a flush keeps an ID listed.

I use plain literals for the JSON, as the neighbouring checks do, so the byte totals can be verified by eye. The existing checks stay as they are, and the cache itself does not change. The comment at the top of the file lists the subjects covered, so it has to mention expiry as well.

@@ -1,7 +1,10 @@
-// The per-table record cache: enabling, learning, dropping, stale reads and memory.
+// The per-table record cache: enabling, learning, expiry, dropping, stale reads and memory.
 #include "orm/rest_cache.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "orm/orm.h"
 #include "storage/storage.h"
@@ -36,6 +39,21 @@
   EXPECT_FALSE(cache.SetCache(TSQLAuthGroup::Class(), 0));
 }
 
+TEST_F(RestCacheTest, ACopyOlderThanItsTablesTimeOutIsCleared) {
+  TSQLRestCache& cache = server.Cache();
+  cache.SetCache(TSQLAuthGroup::Class());
+  cache.SetCache(TSQLAuthUser::Class());
+  EXPECT_TRUE(cache.SetTimeOut(TSQLAuthGroup::Class(), 512));
+  cache.Notify(0, 1, "{\"ID\":1}", soSelect);
+  cache.Notify(1, 1, "{\"ID\":1}", soSelect);
+  EXPECT_EQ(16u, cache.CachedMemory());
+  // ages are counted in steps of 512 ms: let at least three of them pass
+  std::this_thread::sleep_for(std::chrono::milliseconds(1600));
+  EXPECT_EQ("", cache.Retrieve(1, 0));
+  EXPECT_EQ("{\"ID\":1}", cache.Retrieve(1, 1));
+  EXPECT_EQ(8u, cache.CachedMemory());
+}
+
 TEST_F(RestCacheTest, DeletionsAndFlushesDropCopies) {
   TSQLRestCache& cache = server.Cache();
   cache.SetCache(TSQLAuthGroup::Class());
@@ -50,6 +68,17 @@
   cache.Notify(0, 2, "{\"ID\":2}", soSelect);
   cache.Flush();
   EXPECT_EQ("", cache.Retrieve(2, 0));
+  // dropping one record, or a list of them, keeps the others
+  cache.Notify(0, 1, "{\"ID\":1}", soSelect);
+  cache.Notify(0, 2, "{\"ID\":2}", soSelect);
+  cache.Notify(0, 3, "{\"ID\":3}", soSelect);
+  cache.Notify(0, 4, "{\"ID\":4}", soSelect);
+  cache.Flush(TSQLAuthGroup::Class(), 2);
+  EXPECT_EQ("", cache.Retrieve(2, 0));
+  EXPECT_EQ(24u, cache.CachedMemory());
+  cache.NotifyDeletions(0, {1, 4});
+  EXPECT_EQ("{\"ID\":3}", cache.Retrieve(3, 0));
+  EXPECT_EQ(8u, cache.CachedMemory());
 }
 
 TEST_F(RestCacheTest, AReadOlderThanTheLatestWriteIsNotKept) {
@@ -64,5 +93,22 @@
   EXPECT_EQ("{\"ID\":3}", cache.Retrieve(3, 0));
 }
 
+TEST_F(RestCacheTest, AFlushOutdatesThePendingReadsOfItsTableOnly) {
+  TSQLRestCache& cache = server.Cache();
+  cache.SetCache(TSQLAuthGroup::Class());
+  cache.SetCache(TSQLAuthUser::Class());
+  cache.Notify(0, 3, "{\"ID\":3}", soSelect);
+  const uint64_t groupRead = cache.Generation(0);
+  const uint64_t userRead = cache.Generation(1);
+  cache.Flush(TSQLAuthGroup::Class());
+  cache.Notify(0, 3, "{\"ID\":3,\"old\":1}", soSelect, groupRead);
+  cache.Notify(1, 3, "{\"ID\":3}", soSelect, userRead);
+  EXPECT_EQ("", cache.Retrieve(3, 0));
+  EXPECT_EQ("{\"ID\":3}", cache.Retrieve(3, 1));
+  // a read begun after the flush is kept again
+  cache.Notify(0, 3, "{\"ID\":3}", soSelect, cache.Generation(0));
+  EXPECT_EQ("{\"ID\":3}", cache.Retrieve(3, 0));
+}
+
 }  // namespace
 }  // namespace tarkun
